The test of the bundled 6502 example checks the start of the Intel hex object file and then looks only at the code bytes taken from it. A file with a wrong checksum, a wrong record length, no end record or records after the end record could pass, although a loader would reject or misread it. The test should fail on such a file and say which fault it found.

After the run, the test makes one check on the object text itself: it must begin with `:1008000`, which fixes the first record's count at 16 bytes and its address at $0800. Everything later works on `code`, the result of `IntelData(object)`. By its name and use that is the payload alone, so the framing of the records is probably lost there. If the assembler wrote a wrong checksum in any record, the prefix would still match and the payload would probably be the same. The test would then accept a file that a PROM programmer or loader refuses.

I check the text before it is decoded, in a separate helper, `IntelFault`. Putting the checks into `IntelData` would mix two jobs, and that function returns a string of bytes with no room for a complaint. `IntelFault` returns an empty string for a sound file, and otherwise a short reason followed by the offending record where there is one. A single `ASSERT_EQ` against `""` then prints the reason, with the whole object after it. I use an assertion that stops the test because searching for code in a damaged file would only add misleading failures.

A record is the run of hex digits after a colon, so the line ending does not matter. It must hold at least five bytes (count, two address bytes, type and checksum), and its length must match its own count. The minimum is tested first, so the count is never parsed from an empty record. All its bytes, checksum included, must sum to zero modulo 256. A type `01` record ends the file: any record after it is a fault, and so is its absence. These rules come from the Intel hex format, not from this example, so they hold however the source changes. I leave gaps between load addresses alone, since a source may legitimately contain them.

Take `:0100000041BE` followed by `:00000001FF`. The first record sums to 0x100 and the second does too, so the helper returns an empty string. With the data byte changed to 42, the first record sums to 0x101 and the result is `wrong checksum: 0100000042BE`. Today the example's test has no line that compares such a sum. With the data byte dropped, `01000000BE` has 10 digits where its count of 1 requires 12, so the result is `wrong length: 01000000BE`.

A checker that always returned an empty string would look just like a sound file, so the helper needs a small test of its own. It pins down the good pair, the two damaged records above, a data record placed after the end record, and a file without an end record. The existing checks on the start address and the code stay as they are.

@@ -29,6 +29,37 @@
   return s;
 }
 
+// What is wrong with the records of an Intel hex file, "" if nothing: each is
+// as long as its count says and sums to zero with its checksum, and the end
+// record comes last.
+std::string IntelFault(const std::string& text) {
+  bool ended = false;
+  size_t at = 0;
+  while ((at = text.find(':', at)) != std::string::npos) {
+    ++at;
+    size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at);
+    std::string record = text.substr(at, end - at);
+    if (ended) return "after the end record: " + record;
+    // Count, two address bytes, type and checksum stand around the data.
+    if (record.size() < 10 || record.size() != 2 * (5 + std::stoul(record.substr(0, 2), nullptr, 16)))
+      return "wrong length: " + record;
+    int sum = 0;
+    for (size_t i = 0; i < record.size(); i += 2) sum += std::stoi(record.substr(i, 2), nullptr, 16);
+    if (sum % 256 != 0) return "wrong checksum: " + record;
+    ended = record.substr(6, 2) == "01";
+  }
+  return ended ? "" : "no end record";
+}
+
+TEST(Example6502, DamagedRecordsAreNoticed) {
+  const std::string data = ":0100000041BE\n", end = ":00000001FF\n";
+  EXPECT_EQ(IntelFault(data + end), "");
+  EXPECT_EQ(IntelFault(":0100000042BE\n" + end), "wrong checksum: 0100000042BE");
+  EXPECT_EQ(IntelFault(":01000000BE\n" + end), "wrong length: 01000000BE");
+  EXPECT_EQ(IntelFault(end + data), "after the end record: 0100000041BE");
+  EXPECT_EQ(IntelFault(data), "no end record");
+}
+
 TEST(Example6502, AssemblesWithTheCodeItsSourceDescribes) {
   TTempDir dir;
   TTableRun r = RunTarnOn(dir, ExampleDir + "/memcopy.asm", "-I '" + ExampleDir + "'");
@@ -36,6 +67,7 @@
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   std::string object = dir.Read("out.BIN");  // Intel hex here, whatever the name
   ASSERT_EQ(object.rfind(":1008000", 0), 0u) << "the code starts at $0800:\n" << object;
+  ASSERT_EQ(IntelFault(object), "") << object;
   std::string code = IntelData(object);
 
   struct TExpectedCode { const char* What; std::string Code; bool Present; } expected[] = {
